The catalogue offers layouts that it then refuses to build. An Instant page has its own ratios on Square, Portrait and Landscape only, yet on the other papers the layout count still reports a layout and the number lookup answers 62, while building the template fails with OutOfRange. PIP and VozoraRadad do the same for a paper value outside the enum. In these cases the count should be 0 and the number lookup should answer OutOfRange, so that a screen or tool never offers a page it cannot make. Results for papers that can be built must stay as they are.

The three public lookups are meant to describe the same thing. templateCountForPhotoType says how many layouts exist, templateNumberForPhotoType names one of them, and makeTemplateForPhotoType builds it. A caller can reasonably count first and then ask for each index below the count. That only works if the count never includes a layout that the build refuses.

Today the count and the number depend on setFor and effectiveCount, while the build also depends on pageRatio. These functions have different ideas of which papers are acceptable. pageRatio refuses an Instant page when firstPapersEntry finds no entry in kInstantRatios, and that table has three entries. setFor knows nothing of this: for Instant it falls through to byPaper and returns the ordinary set of whatever paper it is given.

Take Instant on Horizontal with one photo. setFor returns the Horizontal set, effectiveCount gives 1, and the count is the size of that set's first list, which belongs to ordinary pages and has nothing to do with Instant. templateNumberForPhotoType then returns kInstantTemplateNumber, which is 62. makeTemplateForPhotoType gets that number, but pageRatio answers OutOfRange, because Horizontal has index 3 and lies past the end of kInstantRatios. So the page is offered and numbered, and then it cannot be built.

The second disagreement has the same cause. setFor handles VozoraRadad and PIP before it checks isEnumValue, so both answer for any paper value. With a paper value of 9, PIP and two photos, the count is 8 and index 0 gives number 200, yet pageRatio refuses the paper and the build fails with OutOfRange. Such a value should not normally reach this code, but the three answers should still agree on it.

The smallest remedy would be an extra Instant check in the count and another in the number lookup. I don't want that, because the rule would then stand in three places, and the fault comes precisely from rules that are kept apart. Calling pageRatio from the count is no better: it needs a WallpaperSubType, which the count does not receive, so I would have to pass a made-up one.

Instead I make setFor the single place that decides whether a photo type has a page on a paper. It checks isEnumValue first, for every photo type. For Instant it then asks firstPapersEntry whether kInstantRatios has an entry for the paper, and returns no set when it does not. The ratio table itself therefore decides where Instant is offered, and the two cannot drift apart if another ratio is added.

Instant also gets a set of its own, kInstantLists, with one list holding 62, and the Catalogue points at it beside the PIP and VozoraRadad sets. This replaces kInstantTemplateNumber. The count for an Instant page then comes from Instant's own data instead of the first list of the paper's ordinary set, which today only serves as a stand-in for the real number.

On top of setFor I add one lookup, offerFor, which returns the chosen list together with the capped photo count, or the TemplateError that explains why there is none. It takes over the null-catalogue check, the set check, the cap and the check for a count below 1, which the count and the number functions each repeat at present. The count becomes the size of the list or 0, and the number function only adds its index check.

The order of the errors has to survive. templateNumberForPhotoType answers OutOfRange for Grid before it looks at the catalogue, and then NoCatalogue before anything about the paper. I keep the Grid check in front of offerFor, and offerFor tests gCatalogue before it calls setFor. An Instant request on Horizontal without a catalogue therefore still reports NoCatalogue, as it does today.

Once every refusal happens in the lookup, pageRatio has nothing left to refuse. When a number has been found, the paper is inside the enum, and for Instant it also has an entry in kInstantRatios. pageRatio can then return a plain float, and makeTemplateForPhotoType has one error to log instead of choosing between two. A request that fails on the build path today because of its paper still fails with OutOfRange and logs the same line with the same text.

With the new lines, Instant on Horizontal gives a count of 0, and the number lookup answers OutOfRange instead of 62. PIP on paper value 9 with two photos gives 0 instead of 8, and index 0 is refused instead of giving 200. Instant on Landscape still has one layout, number 62 and ratio 0.8, and PIP on Square with two photos still has its eight layouts.

Some neighbouring behaviour must not move. Instant ignores the layout index, so the number lookup returns the front of the list before the index is checked. Single and Instant count as one photo whatever number is passed, so a photo count of 0 still finds their layout. For the remaining types a count of 0 or less is still refused. Wallpaper still takes its ratio from the sub-type, 4/3 for IPad and 1.5 otherwise, and its lists from the paper.

On the caller's side, the tray returns templateCountForPhotoType for its current photo type, paper and photo count, so it would see 0 for an Instant tray on an unserved paper. The template sheet tool also asks for a count and then for numbers, so it no longer gets 62 on papers where no Instant page can be built. Whether any screen lets a user reach that combination still has to be checked, but 0 is already the answer for arguments that name no layout.

A test should go through every photo type except Grid, and every paper, with the catalogue built, ask for the count at a few photo counts, and require that each index below the count yields a number and a template. It should also pin the Instant boundary directly: 1 and 62 on Landscape, 0 and OutOfRange on Horizontal. One case with a paper value outside the enum for PIP and VozoraRadad completes it, together with a NoCatalogue case for Instant to hold the order of the errors.

The comments need the same care as the code. The overview at the top describes effectiveCount and the old roles of setFor and pageRatio, and the table comments say that PIP and VozoraRadad ignore the paper type. What remains true is that these two types use the same lists on every paper type, so I word it that way. I also state on setFor and pageRatio what each may assume, because both now rely on offerFor having done its checks first.

@@ -2,8 +2,10 @@
  * Maps a photo type, paper type, photo count and layout index to a template number, then to a
  * built template stamped with a page ratio and photo count. The static TemplateSet tables hold the
  * numbers, and buildTemplateCatalogue points gCatalogue at them by paper type. While gCatalogue is
- * null, every path except the Grid type fails or counts 0. setFor picks the set, effectiveCount
- * caps the photo count to the set's list count, and pageRatio picks the height-to-width ratio;
+ * null, every path except the Grid type fails or counts 0. setFor picks the set and refuses a paper
+ * the photo type has no page on; offerFor caps the photo count to the set's list count and picks the
+ * list. The layout count, the template number and the built template all rest on offerFor, so a layout
+ * that is counted also has a number and a page ratio. pageRatio picks the height-to-width ratio;
  * Instant and Wallpaper have ratios of their own. The Grid type skips the tables and
  * makeGridTemplate builds a regular grid instead.
  */
@@ -83,15 +85,20 @@
     {165, 177, 178, 179, 156, 160, 159},
 };
 
-// PIP ignores the paper type and serves at most two photos; its two-photo layouts are all numbers
-// from 197 up, which the factory builds as insets.
+// PIP has the same lists on every paper type and serves at most two photos; its two-photo layouts
+// are all numbers from 197 up, which the factory builds as insets.
 const TemplateSet kPIPLists = {
     {61},
     {200, 201, 199, 198, 202, 203, 204, 205},
 };
 
-// VozoraRadad also ignores the paper type; its numbers all lie below 61, and its six lists serve
-// one to six photos.
+// Instant serves one photo in one layout, on the papers that kInstantRatios covers.
+const TemplateSet kInstantLists = {
+    {62},
+};
+
+// VozoraRadad also has the same lists on every paper type; its numbers all lie below 61, and its
+// six lists serve one to six photos.
 const TemplateSet kVozoraRadadLists = {
     {12, 0, 2, 1, 3, 5, 7, 8, 9, 10, 6, 11},
     {26, 20, 21, 22, 14, 16, 15, 17, 18, 23, 19, 13},
@@ -104,10 +111,9 @@
 // Page height over page width, by paper type.
 constexpr EnumArray<PaperType, float> kPaperRatios = {1.0f, 4.0f / 3.0f, 0.75f, 0.4f,       2.5f,
                                                       0.5f, 2.0f,        1.5f,  2.0f / 3.0f};
-// The Instant photo type comes on the first three papers only (Square, Portrait, Landscape).
+// The Instant photo type comes on the first three papers only (Square, Portrait, Landscape); setFor
+// reads this table to decide where Instant is offered.
 constexpr std::array<float, 3> kInstantRatios = {1.05f, 1.25f, 0.8f};
-// Returned for every Instant request in place of a list entry.
-constexpr int kInstantTemplateNumber = 62;
 
 // In every entry below, cells equals columns times rows; Portrait grids have one more row than
 // column, and Landscape grids one more column than row.
@@ -128,6 +134,7 @@
   // Points into the static tables rather than holding copies; it is indexed by PaperType, so its
   // entries must follow the enum's order.
   EnumArray<PaperType, const TemplateSet*> byPaper;
+  const TemplateSet* instant;
   const TemplateSet* pip;
   const TemplateSet* vozoraRadad;
 };
@@ -144,37 +151,50 @@
   return index >= 0 && index < static_cast<int>(table.size()) ? &table[static_cast<size_t>(index)] : nullptr;
 }
 
-// The set a photo type and paper type choose; nullptr when there is none.
+// The set a photo type and paper type choose; nullptr when the photo type has no page on that paper.
+// Called only while a catalogue is built.
 const TemplateSet* setFor(PhotoType photoType, PaperType paperType) {
-  if (!gCatalogue) return nullptr;
-  // PIP and VozoraRadad are handled before the paper check, so they answer for any paper value,
-  // even one outside the enum.
+  // This check comes before the photo types, so a paper value outside the enum has no set for any
+  // of them, PIP and VozoraRadad included.
+  if (!isEnumValue(paperType)) return nullptr;
+  // A paper without an Instant ratio has no Instant page, so it must not fall back to the paper's
+  // own lists.
+  if (photoType == PhotoType::Instant) {
+    return firstPapersEntry(kInstantRatios, paperType) ? gCatalogue->instant : nullptr;
+  }
   if (photoType == PhotoType::VozoraRadad) return gCatalogue->vozoraRadad;
   if (photoType == PhotoType::PIP) return gCatalogue->pip;
-  if (!isEnumValue(paperType)) return nullptr;
   return gCatalogue->byPaper[paperType];
 }
 
-// Photo count the layouts are chosen for: 1 for the one-photo types, capped at the set's largest count.
-int effectiveCount(PhotoType photoType, int photoCount, const TemplateSet& set) {
-  // Example: 10 photos on a paper with six lists give 6. A count of 0 or less stays below 1, and
-  // callers treat that as no layout.
-  const int count = (photoType == PhotoType::Single || photoType == PhotoType::Instant) ? 1 : photoCount;
-  return std::min(count, static_cast<int>(set.size()));
-}
-
-tl::expected<float, TemplateError> pageRatio(PhotoType photoType, PaperType paperType,
-                                             WallpaperSubType wallpaperSubType) {
-  if (photoType == PhotoType::Instant) {
-    // Instant exists only on the first three papers and uses its own ratios, not the paper's.
-    const float* ratio = firstPapersEntry(kInstantRatios, paperType);
-    if (!ratio) return tl::make_unexpected(TemplateError::OutOfRange);
-    return *ratio;
-  }
-  // Wallpaper ignores the paper type entirely.
+// The layouts that exist for one photo type, paper type and photo count.
+struct Offer {
+  const TemplateList* layouts;  // the template numbers, in layout order
+  int photoCount;               // the photo count the layouts are chosen for
+};
+
+// The lookup behind the layout count, the template number and the built template. An offer always has
+// a page ratio, because setFor refuses the papers that pageRatio could not answer for.
+tl::expected<Offer, TemplateError> offerFor(PhotoType photoType, PaperType paperType, int photoCount) {
+  if (!gCatalogue) return tl::make_unexpected(TemplateError::NoCatalogue);
+  const TemplateSet* set = setFor(photoType, paperType);
+  if (!set) return tl::make_unexpected(TemplateError::OutOfRange);
+  // The one-photo types count as 1 whatever is asked for; the others are capped at the set's largest
+  // count. Example: 10 photos on a paper with six lists give 6.
+  const bool onePhoto = photoType == PhotoType::Single || photoType == PhotoType::Instant;
+  const int count = std::min(onePhoto ? 1 : photoCount, static_cast<int>(set->size()));
+  if (count < 1) return tl::make_unexpected(TemplateError::OutOfRange);
+  return Offer{&(*set)[count - 1], count};
+}
+
+// Page height over page width. Called only for a photo type and paper type that offerFor accepts, so
+// each table read here has an entry for the paper.
+float pageRatio(PhotoType photoType, PaperType paperType, WallpaperSubType wallpaperSubType) {
+  // Instant uses its own ratios, not the paper's.
+  if (photoType == PhotoType::Instant) return *firstPapersEntry(kInstantRatios, paperType);
+  // The Wallpaper ratio depends on the device, not on the paper type.
   if (photoType == PhotoType::Wallpaper)
     return wallpaperSubType == WallpaperSubType::IPad ? 4.0f / 3.0f : 1.5f;
-  if (!isEnumValue(paperType)) return tl::make_unexpected(TemplateError::OutOfRange);
   return kPaperRatios[paperType];
 }
 
@@ -186,6 +206,7 @@
   gCatalogue = std::make_unique<const Catalogue>(
       Catalogue{{&kSquareLists, &kPortraitLists, &kLandscapeLists, &kHorizontalLists, &kVerticalLists,
                  &kHorizontalLists, &kVerticalLists, &kPortraitLists, &kLandscapeLists},
+                &kInstantLists,
                 &kPIPLists,
                 &kVozoraRadadLists});
 }
@@ -197,27 +218,21 @@
 int templateCountForPhotoType(PhotoType photoType, PaperType paperType, int photoCount) {
   // Grid needs no catalogue and counts exactly one layout on the papers kGridSizes covers.
   if (photoType == PhotoType::Grid) return firstPapersEntry(kGridSizes, paperType) ? 1 : 0;
-  const TemplateSet* set = setFor(photoType, paperType);
-  if (!set) return 0;
-  const int count = effectiveCount(photoType, photoCount, *set);
-  if (count < 1) return 0;
-  // Example: Square with three photos reads list 2 and answers 10.
-  return static_cast<int>((*set)[count - 1].size());
+  const auto offer = offerFor(photoType, paperType, photoCount);
+  // Example: Square with three photos reads list 2 and answers 10; Instant on Horizontal answers 0.
+  return offer ? static_cast<int>(offer->layouts->size()) : 0;
 }
 
 tl::expected<int, TemplateError> templateNumberForPhotoType(PhotoType photoType, PaperType paperType,
                                                             int photoCount, int templateIndex) {
+  // This check comes before offerFor looks for a catalogue, so Grid answers OutOfRange even when none
+  // is built.
   if (photoType == PhotoType::Grid) return tl::make_unexpected(TemplateError::OutOfRange);
-  // This check comes after the Grid check, so Grid answers OutOfRange even when no catalogue is
-  // built.
-  if (!gCatalogue) return tl::make_unexpected(TemplateError::NoCatalogue);
-  const TemplateSet* set = setFor(photoType, paperType);
-  if (!set) return tl::make_unexpected(TemplateError::OutOfRange);
-  const int count = effectiveCount(photoType, photoCount, *set);
-  if (count < 1) return tl::make_unexpected(TemplateError::OutOfRange);
+  const auto offer = offerFor(photoType, paperType, photoCount);
+  if (!offer) return tl::make_unexpected(offer.error());
+  const TemplateList& list = *offer->layouts;
   // The Instant page has one layout of its own, whichever index is asked for.
-  if (photoType == PhotoType::Instant) return kInstantTemplateNumber;
-  const TemplateList& list = (*set)[count - 1];
+  if (photoType == PhotoType::Instant) return list.front();
   if (templateIndex < 0 || templateIndex >= static_cast<int>(list.size())) {
     return tl::make_unexpected(TemplateError::OutOfRange);
   }
@@ -230,27 +245,23 @@
                                         int templateIndex) {
   if (photoType == PhotoType::Grid) return makeGridTemplate(paperType, photoCount);
 
-  auto number = templateNumberForPhotoType(photoType, paperType, photoCount, templateIndex);
-  auto ratio = pageRatio(photoType, paperType, wallpaperSubType);
-  // Both lookups run before either result is checked, and a template-number error is reported in
-  // preference to a ratio error.
-  if (!number || !ratio) {
-    const TemplateError error = !number ? number.error() : ratio.error();
+  const auto number = templateNumberForPhotoType(photoType, paperType, photoCount, templateIndex);
+  if (!number) {
     core::log("no template for photo type %d, paper %d, %d photos, layout %d: %s", enumIndex(photoType),
-              enumIndex(paperType), photoCount, templateIndex, templateErrorText(error));
-    return tl::make_unexpected(error);
+              enumIndex(paperType), photoCount, templateIndex, templateErrorText(number.error()));
+    return tl::make_unexpected(number.error());
   }
   // Only the inset layouts use the paper type.
   TemplateResult tmpl = makeTemplateWithNumber(*number, paperType);
-  // On success, the factory's paper ratio is replaced with pageRatio's and numPhoto with the
-  // capped count, so 10 photos on a six-list paper give numPhoto 6. setFor cannot return null
-  // here, because the number lookup already found a set.
   if (!tmpl) {
     core::log("template %d: %s", *number, templateErrorText(tmpl.error()));
     return tmpl;
   }
-  (*tmpl)->setPaperRatio(*ratio);
-  (*tmpl)->setNumPhoto(effectiveCount(photoType, photoCount, *setFor(photoType, paperType)));
+  // The factory's paper ratio is replaced with pageRatio's and numPhoto with the capped count, so 10
+  // photos on a six-list paper give numPhoto 6. offerFor cannot fail here, because the number lookup
+  // already found the same offer.
+  (*tmpl)->setPaperRatio(pageRatio(photoType, paperType, wallpaperSubType));
+  (*tmpl)->setNumPhoto(offerFor(photoType, paperType, photoCount)->photoCount);
   return tmpl;
 }
 
